The option parser tests can accept a wrong optarg. Scan is said to reset the parser's global state, but it leaves optarg as it was, so the checks on -cfile and on a missing argument can pass on a text that was already there. Each scan should start with an optarg that none of the checks accept. The tests should also cover an argument behind another letter in the same word, a missing argument after one that was found, and optarg staying separate between Basekit's parser and the C library's.

The comment above Scan says that its constructor resets the parser's global state. The constructor sets optind, optopt and opterr, but it does not touch optarg, which is the fourth variable that the parser exports. A new Scan therefore starts with whatever text optarg held before. That would be harmless if no check read optarg, but several do, and those checks are meant to show that the parser has stored something.

The clearest case is the command line "prog", "-c" with the letters "c:". The test expects the letter 'c' and an empty optarg. The header documents optarg as the empty text until an argument is found. If this test runs alone in a fresh process, optarg is already "" before the first call. A parser that printed the message, returned 'c' and forgot to set optarg would still pass, so the check proves nothing in that situation.

The check on "-cfile" has the mirror-image weakness. It expects "file", and an earlier scan in the same process has probably left exactly that text behind, since it is the natural sample argument in these tests. A parser that returned 'c' without storing the rest of the word would then go unnoticed. A further problem is lifetime: optarg can point into the strings of a Scan that has already been destroyed, so a failing parser could make the check read freed memory instead of reporting a clean mismatch.

I want the constructor to put a known wrong text into optarg. Resetting it to an empty text would look more like the other three assignments, but it would make the missing-argument check permanently vacuous, because empty is what that check expects. A null pointer would work with EXPECT_STREQ, but it is a value that the parser never promises to cope with or return. A marker text, "stale", is an ordinary valid string that differs from every expected argument. It has to be a static array, because optarg is a plain char* and must stay valid after the constructor returns.

With the marker, the two examples behave differently for a broken parser and the same for a correct one. For "-c" without an argument, optarg is "stale" before the call and must be "" after it. For "-cfile" it is "stale" before and must be "file" after. The documented behaviour already gives these results, so the existing expectations hold. If the parser should clear optarg itself at the start of a scan, that does no harm either, because the constructor runs before the first call.

The marker only covers the start of a scan, so a text left over within one scan needs its own cases. For "prog", "-cfile", "-c" the first call gives "file" and the second must give "", together with the usual message about the missing argument. For "prog", "-acfile", "-c", "other" the calls give 'a', then 'c' with "file", then 'c' with "other". This also pins down that the rest of a word is taken when the letter is not the first one in it. The header promises both the rest of the argument and the next one, so I expect nothing beyond the contract.

The test of the C library's parser has a related gap. It looks at the returned letter and at ::optind, but it never compares the two optarg variables, although their separation is part of what its name claims. I let a Basekit scan stop after "-cfile", run ::getopt over "-z" and "-yvalue", and then expect "value" in ::optarg and still "file" in basekit::optarg. Continuing the Basekit scan must give "other" and leave ::optarg at "value".

The existing expectations in that test remain: 'z' is returned and ::optind is 2 afterwards, since "-z" is still argument 1. Only the count and the letters passed to ::getopt grow to fit the extra argument. The comment above Scan needs to explain the marker, and its last sentence has to change too, because the last test now uses both parsers. The parser itself needs no change for any of this.

@@ -11,9 +11,11 @@
 
 // Feeds made-up command lines to the option parser and checks the letters returned, the option
 // arguments, the index where scanning stops and the messages on stderr. Scan owns the argument
-// strings while argv points into them, and its constructor resets the parser's global state. Since
-// that state is shared by all scans, one Scan has to be finished with before the next is built.
-// The last test calls the C library's parser instead, which keeps its own variables.
+// strings while argv points into them, and its constructor resets the parser's global state. It
+// gives optarg a marker text that no check expects, so that a text left by an earlier scan, or the
+// empty text at program start, cannot pass for one that the parser has set. Since that state is
+// shared by all scans, one Scan has to be finished with before the next is built.
+// The last test also calls the C library's parser, which keeps its own variables.
 struct Scan {
     std::vector<std::string> store;
     std::vector<char*> argv;
@@ -25,6 +27,8 @@
         basekit::optind = 0;
         basekit::optopt = 0;
         basekit::opterr = 1;
+        static char stale[] = "stale";
+        basekit::optarg = stale;
     }
     int next(const char* letters) { return basekit::getopt(static_cast<int>(store.size()), argv.data(), letters); }
 };
@@ -51,6 +55,15 @@
     EXPECT_STREQ(basekit::optarg, "file");
     EXPECT_EQ(u.next("c:"), -1);
 
+    // The argument may follow another letter in the same word, and a later one replaces it.
+    Scan y({"prog", "-acfile", "-c", "other"});
+    EXPECT_EQ(y.next("ac:"), 'a');
+    EXPECT_EQ(y.next("ac:"), 'c');
+    EXPECT_STREQ(basekit::optarg, "file");
+    EXPECT_EQ(y.next("ac:"), 'c');
+    EXPECT_STREQ(basekit::optarg, "other");
+    EXPECT_EQ(y.next("ac:"), -1);
+
     Scan v({"prog", "--", "-a"});
     EXPECT_EQ(v.next("a"), -1);
     EXPECT_EQ(basekit::optind, 2);
@@ -75,6 +88,14 @@
     // The letter still comes back, with an empty text in optarg instead of a null pointer.
     EXPECT_STREQ(basekit::optarg, "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "prog: Option requires an argument: -c\n");
+    // A missing argument does not leave the one found before it in optarg.
+    Scan r({"prog", "-cfile", "-c"});
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(r.next("c:"), 'c');
+    EXPECT_STREQ(basekit::optarg, "file");
+    EXPECT_EQ(r.next("c:"), 'c');
+    EXPECT_STREQ(basekit::optarg, "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "prog: Option requires an argument: -c\n");
     Scan t({"prog", "-x", "-:"});
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(t.next("a"), '?');
@@ -90,12 +111,21 @@
 }
 
 TEST(GetoptTest, TheCLibraryParserIsUntouched) {
-    std::string a0 = "prog", a1 = "-z";
-    char* argv[] = {a0.data(), a1.data(), nullptr};
+    Scan s({"prog", "-cfile", "-cother"});
+    EXPECT_EQ(s.next("c:"), 'c');
+    std::string a0 = "prog", a1 = "-z", a2 = "-yvalue";
+    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
     ::optind = 1;
     ::opterr = 0;
-    EXPECT_EQ(::getopt(2, argv, "z"), 'z');  // the C library's own, with its own state
+    EXPECT_EQ(::getopt(3, argv, "zy:"), 'z');  // the C library's own, with its own state
     EXPECT_EQ(::optind, 2);
+    EXPECT_EQ(::getopt(3, argv, "zy:"), 'y');
+    EXPECT_STREQ(::optarg, "value");
+    EXPECT_STREQ(basekit::optarg, "file");
+    // Basekit's scan goes on where it stopped and leaves the C library's optarg alone.
+    EXPECT_EQ(s.next("c:"), 'c');
+    EXPECT_STREQ(basekit::optarg, "other");
+    EXPECT_STREQ(::optarg, "value");
 }
 
 }  // namespace
